The rclone mount benchmark spells out several of its steps more than once. The wait for every file to be told, with its 30-second limit, the 0.3-second run of the loop, the count of files still uploading and the elapsed-time arithmetic are each written out again where they recur. The set-up does the same with the made-up process's folder and each record's path. A limit or count changed in one place and missed in another would make the figures incomparable. State each of these once, keeping what is measured, the order of steps and the printed report as they are.

The benchmark goes through the same few steps at the start and again after all records turn clean, and each time it writes them out in full. The condition `heard.size() >= static_cast<std::size_t>(kFiles)` with the limit of 30 seconds appears for `started` and again for `all`. The loop over `files` that adds up `source->IsUploading(file) ? 1 : 0` appears for `uploading` and again for `left`. The run with a predicate that always answers false, for 0.3 seconds, also appears twice, and `Ms(Clock::now() - start)` appears three times.

None of this gives a wrong result today. The weakness is that the copies must agree for the report to mean anything, and nothing makes them agree. The first `RunUntilAllTold` case and the second must use the same idea of "all told", and `left` must be counted exactly as `uploading` was, because `left` reaching 0 is only informative next to an `uploading` count taken the same way. If someone raised one limit to 60 or changed one count, the program would still compile and print a plausible line.

I therefore put these steps in small functions in the anonymous namespace, next to the constants they depend on. `RunUntilAllTold` holds the condition and the 30-second limit, `RunForAWhile` holds the 0.3-second run, and `CountUploading` holds the counting loop. `kFiles` stays the single source of the expected number, so `RunUntilAllTold` needs only the loop and the set of paths heard so far.

For the timing I replace `Ms` with `MsSince`, which takes the starting point and reads the clock itself. All three uses of `Ms` subtract `start` from the current time, so a function that takes a bare duration leaves the repeated part to each caller. I considered a function that runs a callable and returns its duration, but it suits the third measurement badly. That one begins before the `writer` thread is constructed and ends before `writer.join()`, so the thread object and `all` would both have to be declared outside the callable. Passing a start point fits all three places without moving anything.

The order around the clock matters more than the shape of the code. In the first measurement the clock is read, every file is asked about, and the clock is read again; `MsSince(start)` follows `CountUploading` directly, so the same work lies between the two readings. The only addition is one function call for the whole pass over the files, which is negligible beside 10000 calls of `IsUploading`. In the last measurement `MsSince(start)` still comes before the join, so `took` does not start to include the wait for the writer thread to finish.

`heard` has to reach `RunUntilAllTold` by reference. The set grows while the loop runs, because the listener inserts paths during the passes, and `RunUntil` asks its predicate again after every pass. A copy would keep the size it had at the call and the wait would run to its limit. With a `const` reference, a set holding 9999 paths gives false and a set holding 10000 gives true, which is what the present condition gives for both sizes.

The set-up has the same kind of repetition in its paths. `base / "proc/4242"` is the start of four separate expressions, for the directory itself, `cmdline`, `environ` and `cwd`, and `records + "/" + relative` is built three times for each file. I name the first `process` and the second `record`. For `i` equal to 9999, `relative` is `d99/f9999.txt` under both the present and the new lines, and the parent directory, the dirty record and the entry in `recordFiles` all come from that one path. The command-line string with its embedded zero bytes and its length of 41 must stay exactly as it is.

`uploading` and `left` can become `const`, since each is now set once from a returned count. Suppose 3 of the 10000 files were still reported as uploading at the end: the present loop leaves `left` at 3, and `CountUploading` returns 3. The raw `stat` loop stays in place, because it occurs only once and is the baseline that the answers are compared with.

`CountUploading` takes an `ItemStateSource&` and is called with `*source`. The factory returns a shared pointer to that interface, and `IsUploading` is a non-const virtual member, so the reference cannot be `const`. Passing the reference also avoids touching the reference count, and the function has no reason to share ownership of the source.

There is probably no automated test of this benchmark, and a refactor of this kind does not call for a new one. What should be checked is that a run prints the same lines in the same order, with `uploading` still counted before the records are rewritten and `left` counted after the final 0.3-second run. The measured times vary from run to run in any case, so the counts and the "all told" wording are the parts worth comparing.

@@ -30,12 +30,28 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int kFiles = 10000;
 constexpr const char* kDirty = R"({"ModTime":"2026-12-10T12:06:01Z","Size":3,"Rs":[],"Fingerprint":"","Dirty":true})";
 constexpr const char* kClean = R"({"ModTime":"2026-12-10T12:06:01Z","Size":3,"Rs":[],"Fingerprint":"3","Dirty":false})";
 
+// Runs the loop until every file was told, 30 s at most; whether all were.
+bool RunUntilAllTold(PollMainLoop& loop, const std::set<std::string>& heard) {
+  return loop.RunUntil([&] { return heard.size() >= static_cast<std::size_t>(kFiles); }, 30);
+}
+
+// Runs the loop for 0.3 s, whatever it serves.
+void RunForAWhile(PollMainLoop& loop) { loop.RunUntil([] { return false; }, 0.3); }
+
+// How many of `files` the source says are uploading.
+int CountUploading(ItemStateSource& source, const std::vector<std::string>& files) {
+  int uploading = 0;
+  for (const std::string& file : files) uploading += source.IsUploading(file) ? 1 : 0;
+  return uploading;
+}
 
 }  // namespace
 
@@ -45,18 +61,20 @@
   const std::string mount = (base / "mnt").string();
   const std::string records = (base / "cache/vfsMeta/cloud").string();
   fs::create_directories(mount);
-  fs::create_directories(base / "proc/4242");
-  std::ofstream(base / "proc/4242/cmdline") << std::string("rclone\0mount\0cloud:\0mnt\0--cache-dir\0cache", 41);
-  std::ofstream(base / "proc/4242/environ") << "HOME=/nowhere";
-  fs::create_directory_symlink(base, base / "proc/4242/cwd");
+  const fs::path process = base / "proc/4242";
+  fs::create_directories(process);
+  std::ofstream(process / "cmdline") << std::string("rclone\0mount\0cloud:\0mnt\0--cache-dir\0cache", 41);
+  std::ofstream(process / "environ") << "HOME=/nowhere";
+  fs::create_directory_symlink(base, process / "cwd");
   std::ofstream(base / "mountinfo") << "46 28 0:41 / " << mount << " rw - fuse.rclone cloud: rw\n";
   std::vector<std::string> files, recordFiles;
   for (int i = 0; i < kFiles; ++i) {
     const std::string relative = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
-    fs::create_directories(fs::path(records + "/" + relative).parent_path());
-    std::ofstream(records + "/" + relative) << kDirty;
+    const std::string record = records + "/" + relative;
+    fs::create_directories(fs::path(record).parent_path());
+    std::ofstream(record) << kDirty;
     files.push_back(mount + "/" + relative);
-    recordFiles.push_back(records + "/" + relative);
+    recordFiles.push_back(record);
   }
   ::setenv("XDG_CACHE_HOME", (base / "xdg").c_str(), 1);
 
@@ -70,19 +88,18 @@
   ItemStateSource::Listener listener;
   listener.pathsChanged = [&](const std::vector<std::string>& paths) { heard.insert(paths.begin(), paths.end()); };
   source->StartPushing(loop, listener);
-  const bool started = loop.RunUntil([&] { return heard.size() >= static_cast<std::size_t>(kFiles); }, 30);
+  const bool started = RunUntilAllTold(loop, heard);
   std::printf("%d waiting files %s at start\n", kFiles, started ? "told" : "NOT all told");
 
   // Answers against a raw stat of each record.
   auto start = Clock::now();
-  int uploading = 0;
-  for (const std::string& file : files) uploading += source->IsUploading(file) ? 1 : 0;
-  const double answers = Ms(Clock::now() - start);
+  const int uploading = CountUploading(*source, files);
+  const double answers = MsSince(start);
   start = Clock::now();
   int present = 0;
   struct stat st {};
   for (const std::string& record : recordFiles) present += ::stat(record.c_str(), &st) == 0 ? 1 : 0;
-  const double stats = Ms(Clock::now() - start);
+  const double stats = MsSince(start);
   std::printf("is it uploading, %d files: %.1f ms (%.2f us each, %d uploading); a raw stat of each record: %.1f ms; "
               "ratio %.1f\n",
               kFiles, answers, 1000 * answers / kFiles, uploading, stats, stats > 0 ? answers / stats : 0.0);
@@ -90,7 +107,7 @@
   // All sent at once.
   heard.clear();
   bench::LatenessProbe probe(loop);
-  loop.RunUntil([] { return false; }, 0.3);
+  RunForAWhile(loop);
   const double idle = probe.worst_;
   probe.worst_ = 0;
   start = Clock::now();
@@ -98,12 +115,11 @@
   std::thread writer([&] {
     for (const std::string& record : recordFiles) std::ofstream(record) << kClean;
   });
-  const bool all = loop.RunUntil([&] { return heard.size() >= static_cast<std::size_t>(kFiles); }, 30);
-  const double took = Ms(Clock::now() - start);
+  const bool all = RunUntilAllTold(loop, heard);
+  const double took = MsSince(start);
   writer.join();
-  loop.RunUntil([] { return false; }, 0.3);
-  int left = 0;
-  for (const std::string& file : files) left += source->IsUploading(file) ? 1 : 0;
+  RunForAWhile(loop);
+  const int left = CountUploading(*source, files);
   std::printf("%d records turned clean at once: %s in %.0f ms (%d still uploading); the main loop's longest wait "
               "%.1f ms (idle: %.1f ms; target 50 ms)\n",
               kFiles, all ? "all told" : "NOT all told", took, left, probe.worst_, idle);
